The `saves` mode of `workflow_seat` can only run until something kills it: it saves documents without end. A test that wants the same sequence of saves carried through undisturbed, for example to compare with a killed run, has no way to ask for it. Let `saves RUN` take an optional COUNT, a whole number above 0. The run then saves that many documents through all their steps, answers `finished` and exits with 0. Any other COUNT should be refused on standard error with exit code 2, before the database is opened. Without COUNT, the mode must behave as it does today.

The `saves` function loops with `for (int document = 1;; ++document)`, which has no condition, and nothing follows the loop. The process therefore ends only when it is killed from outside or when a save throws and `main` answers with an error. That suits a kill test, but it means the same six steps per document cannot be run to a clean end. A test that needs an undisturbed run to compare against would have to kill the process at a moment it guesses from the answers, and even then the kill could land in the middle of the next document.

The command line offers no way around this. `main` accepts the mode only under `mode == "saves" && argc == 4`, so a further argument falls through to the message for an unknown mode. For example, `workflow_seat FOLDER saves 7 2` has an `argc` of 5 today. It opens the database, answers `opened`, writes `unknown mode saves` to standard error and returns 2. The message is misleading as well, because the mode is known and only the number of arguments is not.

I make the limit an optional fourth argument instead of a new mode. The steps are the point of this function, and a second mode would either copy them or call the same function with a limit anyway. Passing `std::optional<int>` into `saves` states the two cases directly: no value means no end, and a value is the last document number. The loop condition becomes `!count || document <= *count`. I prefer that to treating 0 as "without end", because a mistyped or miscalculated 0 would then start a run that never stops, which is the very thing the caller is trying to avoid.

With the new lines, `saves 7 2` answers `opened`, then `1 0` to `1 5` and `2 0` to `2 5`, then `finished`, and the process returns 0. The check stands at the head of the loop, so a limit always falls between documents and the last document gets all its steps. The caller reads standard output line by line, so a closing word lets it tell completion from a pipe that simply went quiet. The word cannot be confused with a step answer, which starts with a number, or with a failure, which starts with `error`. An unlimited run never reaches that line, so its answers stay as they are.

The text of COUNT needs strict reading. I use `std::from_chars` and require that it consumes the whole text, so `3x` is refused instead of being read as 3. The texts `0` and `-1` parse but fail the test for at least 1, an empty text fails to parse, and a number too large for an `int` is reported as out of range. `std::stoi` would accept `3x` unless its position argument were checked too, and it reports failures by throwing, which fits less well with a plain usage error.

A bad COUNT is a mistake in the command line, like too few arguments, so I give it the same treatment: a line on standard error and the return value 2. I check it before the `try` block, because opening the database and answering `opened` for a run that cannot start would only mislead whoever waits for that answer. This requires `mode` to be known earlier, so its declaration moves up next to the argument check. The condition looks at the mode as well as at `argc`, since `race` ignores extra arguments today and should go on doing so.

The description at the top of the file says that the mode saves without end, which is no longer true in every case, so it has to describe COUNT, its permitted values and the closing answer. The usage text gets the optional argument too. Callers that pass only RUN still reach `saves` with no limit, so the kill test that the header comment names should need no change.

A test of the new argument should pin down that a run with COUNT 2 gives exactly twelve step answers in order, followed by `finished` and exit code 0. It should also check that `0` and `3x` give exit code 2 without an `opened` answer. A useful further check, probably best placed beside the kill test, is that the register then holds `kill-RUN-1` and `kill-RUN-2` and no third document of that run.

@@ -5,9 +5,10 @@
 //       prepare in|out DOCUMENT mark|remove|add ASSIGNMENT   reopens the register, makes the document and, unless
 //                                                            adding, its assignment current -> "ready"
 //       go                                                   runs the prepared action -> "ok" or "error MESSAGE"
-//   workflow_seat FOLDER saves RUN   opens the database, answers "opened", then saves without end: incoming
-//                                    documents "kill-RUN-K", K = 1, 2, ..., each through steps 0 to 5 (see
-//                                    kSaveSteps in KillLoopTest), answering "K STEP" once each step is saved.
+//   workflow_seat FOLDER saves RUN [COUNT]
+//       opens the database, answers "opened", then saves incoming documents "kill-RUN-K", K = 1, 2, ..., each
+//       through steps 0 to 5 (see kSaveSteps in KillLoopTest), answering "K STEP" once each step is saved:
+//       without end, or with COUNT (a whole number above 0) up to K = COUNT, then answers "finished" and ends.
 #include "db/DatabaseError.h"
 #include "store/Unit3.h"
 #include "workflow/Assignments.h"
@@ -15,10 +16,13 @@
 #include "workflow/DateSource.h"
 #include "workflow/RegisterSide.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace docreg {
 namespace {
@@ -70,14 +74,25 @@
     return 0;
 }
 
-int saves(TDM& dm, const std::string& run) {
+/// The COUNT of a saves run; nothing for a text that is not a whole number above 0.
+std::optional<int> documentCount(const std::string& text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+/// Saves `count` documents, or without end when there is no count.
+int saves(TDM& dm, const std::string& run, std::optional<int> count) {
     FixedDate dates;
     const RegisterSide& side = RegisterSide::incoming();
     Dataset& documents = side.registerDataset(dm);
     Dataset& assignments = side.assignmentDataset(dm);
     Recompute recompute = [&] { RecalcIsDo(dm, side); };
     auto saved = [](int document, int step) { std::cout << document << " " << step << std::endl; };
-    for (int document = 1;; ++document) {
+    for (int document = 1; !count || document <= *count; ++document) {
         documents.last();
         documents.insert();
         documents.fieldByName("tema").setString("kill-" + run + "-" + std::to_string(document));
@@ -97,6 +112,8 @@
         removeAssignment(dm, side, recompute);
         saved(document, 5);
     }
+    std::cout << "finished" << std::endl;
+    return 0;
 }
 
 } // namespace
@@ -105,19 +122,27 @@
 int main(int argc, char** argv) {
     using namespace docreg;
     if (argc < 3) {
-        std::cerr << "usage: workflow_seat FOLDER race | FOLDER saves RUN\n";
+        std::cerr << "usage: workflow_seat FOLDER race | FOLDER saves RUN [COUNT]\n";
         return 2;
+    }
+    std::string mode = argv[2];
+    std::optional<int> count;
+    if (mode == "saves" && argc == 5) {
+        count = documentCount(argv[4]);
+        if (!count) {
+            std::cerr << "COUNT is not a whole number above 0: " << argv[4] << "\n";
+            return 2;
+        }
     }
     try {
         std::filesystem::current_path(argv[1]);
         TDM dm;
         dm.DataModuleCreate();
         std::cout << "opened" << std::endl;
-        std::string mode = argv[2];
         if (mode == "race")
             return race(dm);
-        if (mode == "saves" && argc == 4)
-            return saves(dm, argv[3]);
+        if (mode == "saves" && (argc == 4 || argc == 5))
+            return saves(dm, argv[3], count);
         std::cerr << "unknown mode " << mode << "\n";
         return 2;
     } catch (const std::exception& e) {
